A doorway drawn by addWallFace comes out right only while it keeps clear of the ends and the top of the wall face. One that runs past an end of the face is left out altogether, so the wall and its skirting go straight across the passage. One that stands exactly at an end, or is as high as the face or higher, makes the outline touch or cross itself. Openings that stand on the face's base should be cut correctly in these cases, in the wall and the skirting alike. Windows and ordinary doors must come out as they do now.

The wall face and the skirting both need to know which openings lie in a face, and holesIn answers that. Today it takes an opening only when its whole span lies between the face's ends: if o.low is below the smaller end coordinate or o.high is above the larger one, the loop skips it. The caller is not told, so a passage that runs into the corner of a room simply disappears from the face.

The second weakness is in the outline that addWallFace builds. It always starts at the far end of the face on the base, puts four points around every opening whose sill is at or below the base, and then goes to distance 0 and back along the top. This assumes some floor on both sides of the door and some wall above it. Neither is guaranteed by holesIn, which accepts an opening that ends exactly at the face's end and never looks at the head.

Take a face from (0, 0) to (4, 0) with base 0 and top 2.6, and a door from 3 to 4 with head 2.1. The present outline begins (4, 0), (4, 0), (4, 2.1), (3, 2.1), (3, 0), and it closes from (4, 2.6) down to (4, 0). The first point is doubled, and the edge between heights 0 and 2.1 is walked down and then up again. If the same door reaches to 4.2, the test on o.high rejects it, and the result is a plain rectangle with no door at all.

Height fails in another way. With a door from 1 to 2 and a head of 2.6 on that face, the outline climbs to (2, 2.6), goes to (1, 2.6) and comes down, and later the top edge from (0, 2.6) to (4, 2.6) runs over the same stretch. With a head of 2.8 the outline even crosses its own top edge. What really remains of the wall is two separate rectangles, and one outline cannot describe them properly.

So there are two things to do. An opening that stands on the base has to be cut to the face's length, and a face has to be divided where such an opening reaches its top. I do the first in holesIn, because the skirting reads the same list, and both should agree on where the passage is. Doing it only in addWallFace would leave a board across a gap in the wall.

The distances in holesIn are absolute values at present, which is fine only while the opening is inside the face. For an opening from -0.5 to 1 on a face that starts at 0, the absolute value would turn -0.5 into 0.5 and put the start on the wrong side. I therefore measure with a sign that follows the face's direction. For an opening inside the face this gives the same distances as before, including the documented case of a face from x = 5 to x = 1 with an opening from 2 to 3.

After that, the start is raised to 0 and the end lowered to the face's length. An opening that lies wholly beyond an end then has its end below its start, and one that merely touches the end has no width, so a single check against kClose drops both. This matters because every face of the flat is handed the full list of openings, and a door in a neighbouring face of the same plane must not leave a mark here.

I keep the old rule for openings whose sill is above the base: they belong to the face only as a whole. They become separate holes in the polygon, and a hole cut off at the face's side would have to become a notch in the side edge instead. That is a different shape of problem, and nothing about a doorway needs it. Their test on o.low and o.high stays word for word, so windows are selected exactly as before.

For the outline itself I considered keeping all the points and cleaning out the retraced ones afterwards. That needs a pass over a closed ring with wrap-around, and it repairs something that need not be produced. Instead a small lambda, floorTo, adds a stretch of base line only if it has any length, and the loop adds just the two head points of each door. The skirting already works in this manner with its boards, so the idea is not new to the file.

With that, the door from 3 to 4.2 is cut to 3 to 4 and gives (4, 2.1), (3, 2.1), (3, 0), (0, 0), (0, 2.6), (4, 2.6): six true corners. The example in the existing comment, a door from 1 to 2 with head 2.1 on a 4-metre face, still gives (4, 0), (2, 0), (2, 2.1), (1, 2.1), (1, 0), (0, 0), (0, top), (4, top), in the same order. A door as wide as the face leaves only the strip above its head.

The division by height goes into piecesOf. It walks the sorted openings, collects them in the current piece, and closes the piece when it meets an opening from base to top. The door from 1 to 2 with head 2.6, or with 2.8, yields a piece from 0 to 1 and one from 2 to 4. If such an opening stands at an end of the face, the piece beyond it has no width and is left out. If it takes up the entire face, no polygon is added.

The pieces can share the paint without a visible jump in the texture. boxMap gets only the paint and the normal, and both are equal for all pieces of a face, so the mapping cannot depend on where a piece starts. Each piece is a polygon of its own under the same object, so a divided face now makes one addPolygon call per piece where an ordinary one still makes one. The head reveal of a full-height passage comes from addReveals, which knows only the opening and not the face, so it probably still needs a look by eye where it meets a ceiling.

In the skirting no statement has to change. For a door cut at the start of the face, hole.start is 0, so the board before it would end at -0.06 and is dropped, and the next one starts 6 cm after the door. For a door cut at the end of a 4-metre face, from becomes 4.06, and the closing board, which should stop just short of 4, has no length left. I note that at the place, since it is not obvious from the arithmetic.

A test should pin down the outlines by their corners: the door inside the face as it is today, the door at an end, the door past an end, and the full-height door with its two polygons. Each is worth running on a face in the reverse direction too, because the signed distance is the new part most easily got wrong. A window that sticks out past the end should still be left out. The sample flat ought to be compared before and after as well: if one of its doors does reach past a face, that face will now show the gap, which is the intent.

@@ -17,26 +17,41 @@
     double head;
 };
 
-// Takes faces as axis-aligned: a face runs along x when its ends share y within 1e-6, otherwise
+/// Lengths and distances below this count as none (metres).
+constexpr double kClose = 1e-6;
+
+// Takes faces as axis-aligned: a face runs along x when its ends share y within kClose, otherwise
 // along y. An opening belongs to the face when it runs the same way, one of its two faces lies in
-// the face's plane, and its span lies inside the face. Distances are measured from face.from in
-// either direction: on a face from x = 5 to x = 1, an opening from 2 to 3 starts at 2 and ends at
-// 3.
+// the face's plane, and its span lies inside the face; one that stands on the base need only reach
+// into the face and is cut at its ends. Distances are measured from face.from in either direction:
+// on a face from x = 5 to x = 1, an opening from 2 to 3 starts at 2 and ends at 3.
 std::vector<FaceHole> holesIn(const WallFace& face, const std::vector<WallOpening>& openings) {
-    constexpr double kClose = 1e-6;
     const bool alongX = std::fabs(face.from.y - face.to.y) < kClose;
     const double across = alongX ? face.from.y : face.from.x;
     const double begin = alongX ? face.from.x : face.from.y;
     const double end = alongX ? face.to.x : face.to.y;
+    const double direction = end < begin ? -1.0 : 1.0;
     std::vector<FaceHole> holes;
     for (const WallOpening& o : openings) {
         const bool inPlane = o.alongX == alongX && (std::fabs(o.nearFace - across) < kClose ||
                                                     std::fabs(o.farFace - across) < kClose);
-        if (!inPlane || o.low < std::min(begin, end) || o.high > std::max(begin, end))
-            continue;
-        const double a = std::fabs(o.low - begin);
-        const double b = std::fabs(o.high - begin);
-        holes.push_back({std::min(a, b), std::max(a, b), o.sill, o.head});
+        if (!inPlane)
+            continue;
+        // Negative before the face's start, so that an opening past it can be cut there.
+        const double a = (o.low - begin) * direction;
+        const double b = (o.high - begin) * direction;
+        FaceHole hole{std::min(a, b), std::max(a, b), o.sill, o.head};
+        if (o.sill > face.base) {
+            if (o.low < std::min(begin, end) || o.high > std::max(begin, end))
+                continue;
+        } else {
+            hole.start = std::max(hole.start, 0.0);
+            hole.end = std::min(hole.end, std::fabs(end - begin));
+            // Nothing is left of an opening beside the face.
+            if (hole.end - hole.start < kClose)
+                continue;
+        }
+        holes.push_back(hole);
     }
     // Sorted by start, so addWallFace can walk the holes in order.
     std::ranges::sort(holes, {}, &FaceHole::start);
@@ -57,6 +72,37 @@
     return {from, normalized(to - from), length(to - from)};
 }
 
+/// A stretch of a face between its ends and the openings that divide it, with its own openings.
+struct FacePiece {
+    double start;
+    double end;
+    std::vector<FaceHole> holes;
+};
+
+// Divides a face at each opening that reaches from its base to its top, since no single outline
+// can hold the wall on both sides of it. Any other face stays one piece.
+std::vector<FacePiece> piecesOf(const WallFace& face, const std::vector<WallOpening>& openings) {
+    const double size = axesOf(face).size;
+    std::vector<FacePiece> pieces;
+    FacePiece piece{0.0, size, {}};
+    const auto finish = [&](double end) {
+        piece.end = end;
+        // An opening at an end of the face leaves no wall beyond it.
+        if (piece.end - piece.start > kClose)
+            pieces.push_back(piece);
+    };
+    for (const FaceHole& hole : holesIn(face, openings)) {
+        if (hole.sill > face.base || hole.head < face.top - kClose) {
+            piece.holes.push_back(hole);
+            continue;
+        }
+        finish(hole.start);
+        piece = {hole.end, size, {}};
+    }
+    finish(size);
+    return pieces;
+}
+
 } // namespace
 
 Vec3 WallOpening::middle(double z) const {
@@ -69,15 +115,21 @@
 //        |      +-------+        |
 //        |      | hole  |   +--+ |
 //     end ------+-------+---|  |-start
-void addWallFace(SceneBuilder& builder, ObjectId object, const WallFace& face,
-                 const std::vector<WallOpening>& openings) {
+static void addPiece(SceneBuilder& builder, ObjectId object, const WallFace& face,
+                     const FacePiece& piece) {
     const FaceAxes axes = axesOf(face);
     Polygon polygon;
     polygon.material = face.paint.material;
-    // Along the floor from the end to the start, up and around every door.
-    auto holes = holesIn(face, openings);
-    polygon.outline.push_back(axes.at(axes.size, face.base));
-    for (auto hole = holes.rbegin(); hole != holes.rend(); ++hole) {
+    // Along the floor from the end to the start, up and around every door. A door at an end of the
+    // piece has no floor beside it: there the outline goes straight between its head and the top.
+    double from = piece.end;
+    const auto floorTo = [&](double to) {
+        if (from - to < kClose)
+            return;
+        polygon.outline.push_back(axes.at(from, face.base));
+        polygon.outline.push_back(axes.at(to, face.base));
+    };
+    for (auto hole = piece.holes.rbegin(); hole != piece.holes.rend(); ++hole) {
         // Openings that begin above the base become holes in the polygon; those at or below it are
         // cut into the outline from the floor. For a 4-metre face on base 0 with a door from 1 to
         // 2 and head 2.1, the outline in (distance, height) runs (4, 0), (2, 0), (2, 2.1), (1,
@@ -88,20 +140,26 @@
                                      axes.at(hole->start, hole->head)});
             continue;
         }
-        for (const auto& [d, z] :
-             {std::pair{hole->end, face.base}, std::pair{hole->end, hole->head},
-              std::pair{hole->start, hole->head}, std::pair{hole->start, face.base}})
-            polygon.outline.push_back(axes.at(d, z));
-    }
-    polygon.outline.push_back(axes.at(0.0, face.base));
-    polygon.outline.push_back(axes.at(0.0, face.top));
-    polygon.outline.push_back(axes.at(axes.size, face.top));
+        floorTo(hole->end);
+        polygon.outline.push_back(axes.at(hole->end, hole->head));
+        polygon.outline.push_back(axes.at(hole->start, hole->head));
+        from = hole->start;
+    }
+    floorTo(piece.start);
+    polygon.outline.push_back(axes.at(piece.start, face.top));
+    polygon.outline.push_back(axes.at(piece.end, face.top));
     // Up times along points to the left of from -> to.
     const Vec3 normal = cross({0.0, 0.0, 1.0}, axes.along);
     // Only textureWidth is checked here; boxMap falls back to 1 metre if the height is unset.
     if (face.paint.textureWidth > 0.0)
         polygon.textureMap = boxMap(face.paint, normal);
     builder.addPolygon(object, polygon);
+}
+
+void addWallFace(SceneBuilder& builder, ObjectId object, const WallFace& face,
+                 const std::vector<WallOpening>& openings) {
+    for (const FacePiece& piece : piecesOf(face, openings))
+        addPiece(builder, object, face, piece);
 }
 
 void addReveals(SceneBuilder& builder, ObjectId object, const WallOpening& o, const Paint& paint) {
@@ -169,6 +227,7 @@
         constexpr double kLining = 0.06;
         // Each opening at floor level leaves 6 cm clear on either side. For a hole from 1.0 to
         // 1.9, one board ends at 0.94 and the next starts at 1.96.
+        // A door cut at an end of the face leaves no length for a board on that side.
         board(hole.start - kLining);
         from = hole.end + kLining;
     }
